Several polygon tests would still pass if the shape got a direction wrong. After the fallback to the two-by-two box, and for the table of hull cases, edge normals go unexamined. The random ray test takes its expected normal from the shape itself. The bounding box test uses only a half turn, and the rotated point and ray cases use placements that look alike turned either way. Make these tests fail when a normal does not match its edge or a placement turns the wrong way, since collision results depend on both. Keep the present expectations.

The weakness here lies in what the tests can notice, not in the engine. Several polygon tests compare positions carefully but leave directions open. There are two kinds of direction involved: the outward normal stored for each edge, and the sense in which a transform rotates the shape. An error in either one can pass through the present checks.

The fallback test is the clearest case. It first builds a box with half-widths 3, centred at (1, 1) and turned by 1 radian, and then calls Set with fewer than three points. ExpectIsUnitBox compares the four vertices and the centroid, but it does not look at m_normals. The comment in that test is honest about this, because it claims only that the earlier vertices and centroid are replaced.

Suppose Set replaced the vertices and the centroid but left the old normals in place. Normal 0 would then be (0, -1) turned by 1 radian, which is about (0.841, -0.540). The present helper accepts that shape, since every value it compares is right. With the normals included, edge 0 runs from (-1, -1) to (1, -1), so the expected normal is (0, -1), and both components fail by a wide margin.

The hull table has the same gap. Each case ends with a comparison of vertices and stops there, so a clockwise input could give the right vertex order with normals that belong to other edges. Writing a list of expected normals into each case would close the gap, but it would also double the data and make diagonal edges awkward to state. The vertices are already compared exactly, so the normals can be derived from them.

I therefore want one helper, ExpectOutwardNormals, that takes each edge from vertex i to the next vertex, computes its length in double precision, and expects (e.y, -e.x) divided by that length. For counter-clockwise vertices this is the right-hand side of the edge, which is the outward side. It matches the documented meaning of m_normals, where entry i belongs to the edge from vertex i to vertex i + 1.

The helper needs edges with a length greater than zero, so it asserts this before dividing. Coincident points give zero-length edges with zero normals by design, and the helper must not be used on such a shape. A two-vertex hull is no problem: the hull (2, 2), (0, 0) has one edge each way, and the formula gives opposite normals for them. The tolerance of 1e-5 leaves ample room for single-precision normalization.

The random ray test benefits from the same helper for another reason. Its expected normal is the entry of m_normals for the edge that is hit, turned by the transform. The reference value therefore comes from the object under test. Checking the normals of each random hull against its vertices, before any ray is cast, gives that comparison an independent footing. The call belongs after the guard that skips hulls with fewer than three vertices, and tracing the iteration number makes a failure easy to locate.

The second group of weaknesses concerns rotation. The bounding box test places a triangle at (1, 1) with an angle of pv_pi. A half turn is its own inverse, so code that applied the inverse rotation would produce the same bounds up to rounding. The test can tell whether a rotation happens at all, but it cannot tell which way it goes.

A quarter turn separates the two. The triangle has vertices (0, 0), (2, 0) and (0, 1). Turned counter-clockwise and shifted by (1, 1), they land on (1, 1), (1, 3) and (0, 1), so the tight box runs from (0, 1) to (1, 3). Turned clockwise, they land on (1, 1), (1, -1) and (2, 1), and the box runs from (1, -1) to (2, 1). I put both into a table with the half turn, so the existing expectation stays, and add an unturned case.

I also want an angle that is not a multiple of a quarter turn, because there both sine and cosine contribute to each coordinate. At 30 degrees the vertex (2, 0) goes to (1 + sqrt(3), 2) and (0, 1) goes to (0.5, about 1.866). The tight box is therefore (0.5, 1) to (1 + sqrt(3), 2). Each case still expects the bounds to be grown by 0.01, as the present numbers do, with the same tolerance of 1e-5.

The point test needs an oblique placement as well. Its turned box stands upright, and a rectangle standing upright looks the same whichever way it was turned. With the 2 by 1 box tilted by 30 degrees at (5, 0), the point (5.8, 0.4) has local coordinates of about (0.893, -0.054) and is inside. Its mirror image (5.8, -0.4) has about (0.493, -0.746) and is outside, because the half-height is 0.5. Reversing the rotation swaps these two answers. The other end of the box gets a matching pair. I place the new cases before the two upright ones, so that any remark about the last two points of that table stays correct.

The fixed ray table has a turned square, but a square looks the same at plus and minus 45 degrees, and if the ray and the normal were both turned the wrong way, the result would agree again. The random test probably catches this, but a fixed case explains a failure far better. At 30 degrees and centre (5, -2), a ray at y = -1.8 that starts 4 units left of the centre meets the side after 4 - 1.1 / sqrt(0.75) units, a fraction of about 0.682. At minus 30 degrees the numerator is 0.9 and the fraction is about 0.740. The normals differ in the sign of y.

A third ray case runs along y = 0 from x = -3 to 3 against the same placed square. The square reaches no higher than about y = -0.634, so the ray has to miss, while it would hit a square left at the origin. None of these checks asks for new behaviour: they follow from the documented normals, counter-clockwise rotation and plain geometry. The existing expectations and their tolerances all remain, and the engine needs no change.

@@ -39,8 +39,23 @@
     }
 }
 
+// Derives each normal from the vertices of its own edge, in double precision: for counter-clockwise
+// vertices the outward side is the right-hand side of the edge. Not for hulls with zero-length
+// edges, whose normals are zero.
+void ExpectOutwardNormals(const pvPolygonShape& p) {
+    for (int32 i = 0; i < p.m_count; ++i) {
+        SCOPED_TRACE(i);
+        DVec e = DSub(D(p.m_vertices[(i + 1) % p.m_count]), D(p.m_vertices[i]));
+        double length = std::sqrt(e.x * e.x + e.y * e.y);
+        ASSERT_GT(length, 0.0);
+        EXPECT_NEAR(p.m_normals[i].x, e.y / length, 1e-5);
+        EXPECT_NEAR(p.m_normals[i].y, -e.x / length, 1e-5);
+    }
+}
+
 void ExpectIsUnitBox(const pvPolygonShape& p) {
     ExpectVertices(p, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}});
+    ExpectOutwardNormals(p);
     EXPECT_EQ(p.m_centroid, pvVec2(0, 0));
 }
 
@@ -169,6 +184,7 @@
         SCOPED_TRACE(c.name);
         pvPolygonShape p = FromPoints(c.points);
         ExpectVertices(p, c.hull);
+        ExpectOutwardNormals(p);
     }
 }
 
@@ -177,8 +193,8 @@
     for (int32 count = 0; count < 3; ++count) {
         SCOPED_TRACE(count);
         pvPolygonShape p;
-        // The shape starts as a different box with another centroid, so the test also shows that
-        // the fallback replaces the earlier vertices and centroid.
+        // The shape starts as a different box with another centroid and turned normals, so the
+        // test also shows that the fallback replaces the earlier vertices, normals and centroid.
         p.SetAsBox(3, 3, pvVec2(1, 1), 1);
         p.Set(points, count);
         ExpectIsUnitBox(p);
@@ -276,6 +292,13 @@
         {"on an edge", Identity(), {1, 0}, true},
         {"on a corner", Identity(), {-1, 0.5f}, true},
         {"just outside", Identity(), {0, 0.5001f}, false},
+        // The upright box below looks the same whichever way it was turned. Tilted by 30 degrees,
+        // the 2 by 1 box does not: each pair mirrors a point in y = 0, and turning the wrong way
+        // swaps the two answers.
+        {"tilted, inside at the right end", pvTransform(pvVec2(5, 0), pvRot(pv_pi / 6)), {5.8f, 0.4f}, true},
+        {"tilted, outside at the right end", pvTransform(pvVec2(5, 0), pvRot(pv_pi / 6)), {5.8f, -0.4f}, false},
+        {"tilted, inside at the left end", pvTransform(pvVec2(5, 0), pvRot(pv_pi / 6)), {4.2f, -0.4f}, true},
+        {"tilted, outside at the left end", pvTransform(pvVec2(5, 0), pvRot(pv_pi / 6)), {4.2f, 0.4f}, false},
         {"transformed inside", xf, {5.4f, 0.9f}, true},
         {"transformed, outside the turned box", xf, {5.9f, 0}, false},
     };
@@ -287,16 +310,33 @@
 
 TEST(Polygon, AabbCoversPlacedVerticesPlusRadius) {
     pvPolygonShape p = FromPoints({{0, 0}, {2, 0}, {0, 1}});
-    pvTransform xf;
-    // The vertices land on (1, 1), (-1, 1) and (1, 0), so the tight box is x -1 to 1 and y 0 to 1
-    // before the 0.01 radius is added.
-    xf.Set(pvVec2(1, 1), pv_pi);
-    pvAABB box;
-    p.ComputeAABB(&box, xf, 0);
-    EXPECT_NEAR(box.lowerBound.x, -1.01f, 1e-5f);
-    EXPECT_NEAR(box.lowerBound.y, -0.01f, 1e-5f);
-    EXPECT_NEAR(box.upperBound.x, 1.01f, 1e-5f);
-    EXPECT_NEAR(box.upperBound.y, 1.01f, 1e-5f);
+    // The bounds in the table are the tight ones, before the 0.01 radius is added. For the half
+    // turn the vertices land on (1, 1), (-1, 1) and (1, 0), so the tight box is x -1 to 1 and y 0
+    // to 1. A half turn is its own inverse, so the quarter turns and the 30 degrees are needed to
+    // show that the shape turns the right way. At 30 degrees (2, 0) lands on (1 + sqrt(3), 2) and
+    // (0, 1) on about (0.5, 1.866).
+    struct Case {
+        const char* name;
+        float32 angle;
+        pvVec2 lower, upper;
+    } cases[] = {
+        {"not turned", 0, {1, 1}, {3, 2}},
+        {"half turn", pv_pi, {-1, 0}, {1, 1}},
+        {"quarter turn counter-clockwise", 0.5f * pv_pi, {0, 1}, {1, 3}},
+        {"quarter turn clockwise", -0.5f * pv_pi, {1, -1}, {2, 1}},
+        {"30 degrees counter-clockwise", pv_pi / 6, {0.5f, 1}, {1 + std::sqrt(3.0f), 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pvTransform xf;
+        xf.Set(pvVec2(1, 1), c.angle);
+        pvAABB box;
+        p.ComputeAABB(&box, xf, 0);
+        EXPECT_NEAR(box.lowerBound.x, c.lower.x - 0.01f, 1e-5f);
+        EXPECT_NEAR(box.lowerBound.y, c.lower.y - 0.01f, 1e-5f);
+        EXPECT_NEAR(box.upperBound.x, c.upper.x + 0.01f, 1e-5f);
+        EXPECT_NEAR(box.upperBound.y, c.upper.y + 0.01f, 1e-5f);
+    }
 }
 
 TEST(Polygon, RayCastFixedCases) {
@@ -324,6 +364,15 @@
         {"parallel outside", Identity(), {-3, 1.5f}, {3, 1.5f}, 1, false, 0, {0, 0}},
         {"turned box, normal in world", turned, {-3, 0.2f}, {0, 0.2f}, 1, true, (3.2f - std::sqrt(2.0f)) / 3,
          {-std::sqrt(0.5f), std::sqrt(0.5f)}},
+        // A square looks the same at plus and minus 45 degrees, but not at plus and minus 30. The
+        // ray passes 0.2 above the centre (5, -2), where the left side of the square with
+        // half-width 1 lies (1 + 0.1) / cos(30) left of the centre, or (1 - 0.1) / cos(30) when
+        // it is turned clockwise.
+        {"moved and tilted counter-clockwise", pvTransform(pvVec2(5, -2), pvRot(pv_pi / 6)), {1, -1.8f}, {5, -1.8f},
+         1, true, (4 - 1.1f / std::sqrt(0.75f)) / 4, {-std::sqrt(0.75f), -0.5f}},
+        {"moved and tilted clockwise", pvTransform(pvVec2(5, -2), pvRot(-pv_pi / 6)), {1, -1.8f}, {5, -1.8f},
+         1, true, (4 - 0.9f / std::sqrt(0.75f)) / 4, {-std::sqrt(0.75f), 0.5f}},
+        {"misses the moved box", pvTransform(pvVec2(5, -2), pvRot(pv_pi / 6)), {-3, 0}, {3, 0}, 1, false, 0, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -356,6 +405,10 @@
         if (p.m_count < 3) {
             continue;
         }
+        // The expected ray normal below is read from m_normals, so the normals are first checked
+        // against the edges they belong to.
+        SCOPED_TRACE(iter);
+        ExpectOutwardNormals(p);
         pvTransform xf = RandomTransform(rng, 3);
         pvRayCastInput input{rng.Vec(-6, 6), rng.Vec(-6, 6), rng.Float(0.1f, 1.5f)};
 
